The vehicle view's "Save details" button is tested in one situation only: the customer is retyped while another PC has changed the record. The tests should also cover the ordinary saves a workshop makes every day. Each detail should be stored on its own, the visits should keep their own details, and repeated saves should work. A plate that another vehicle has must be refused, and another PC's changes to other details must survive a stale save. On a shared history, following another PC must ask nothing, a stale save must ask once, and one view's save must appear in the other. Every existing check stays.

The present coverage of saving in the vehicle view is the `StaleEdit` test. It changes the customer and the VIN through a second store, types a new customer in the view, clicks `btnSaveVehicle` and checks what is shown and stored for both answers to the question. That is the most intricate path, but it is not the one a workshop takes most often. If an ordinary save wrote the contact into the notes, or left the view at the old revision, this test could still pass.

The simplest missing case is a save that nobody contests. `VehicleView` has six line edits for details, and each should reach the matching member of `VehicleRecord`. I want one case per line edit, because a failure then names the wrong field. A single test that fills everything would compare two large records and leave the reader to find the difference.

A small table does this well. Each row holds a pointer to the view's line edit, a pointer to the record's member and the text to type. The expected record is the one stored before, with that single member replaced and the revision taken from the new record, so the comparison also proves that the other details are untouched. For example, typing "4321 DCB" into the plate must store that plate while the VIN, customer, contact and notes stay as they were.

The same test can pin a second promise. The comment in `KeptTest.h` says that tests keep their details as they were at each visit, while the vehicle record holds the latest. So I read every kept test before and after the save and compare its `vehicle` and `vehicleId`. Changing the plate is the most interesting row here, because the visits must still belong to the same record and the list must still show four of them.

The notes need separate treatment because they are edited in a `QPlainTextEdit`, so a `QLineEdit` member pointer cannot reach them. I use them for the test of two saves in a row. The first stores notes of two lines, and the second empties the contact. This also shows that an emptied field is really written as empty, which matters because `keep()` only takes non-empty details, whereas `updateVehicle()` writes the record it is given.

Two saves in a row matter because of the revision. `updateVehicle()` writes only when the record is still at the expected revision. If the view kept the revision it had before its own first save, the second save would look like a conflict with another PC. The test therefore demands that no question is asked and that the revision grows again.

A plate that belongs to another vehicle is a different kind of refusal. The store documents it as an error, separate from a conflict, and plates are compared by `matchKey`, so "5555-klm" is the plate "5555 KLM". I type that spelling together with a new customer and expect both stored records to equal their earlier values. The new customer matters, because it would reveal a save that dropped the plate but wrote the rest. I do not check the message text, since the header says nothing about its wording.

For the stale edit, the existing case has both PCs changing the customer, and with the answer "yes" only the VIN shows that a change of theirs survives. I add the case where the user types a contact that the other PC left alone. With the answer "yes", the contact becomes "600 999 000" and the other PC's customer and VIN remain. With the answer "no", the contact goes back to the text the view showed before the typing, and their two changes remain again. The header says the user is asked whenever another PC saved in the meantime, so I expect exactly one question in both runs. That the view merges each detail in the same way is probably so, judging from how the VIN behaves beside the customer.

I also continue the existing stale test by one step. After either answer the matter should be settled, so a further save of the contact must go through without a second question and leave the customer as that answer decided. At present the test ends at the stored VIN, so a view that asked again at every later save would go unnoticed.

The shared history has two gaps of its own. The test name says that changes are shown without asking, yet nothing there records a question. It also ends by checking that the held revision is older than the stored one, with a comment that a later save meets the stale-edit check, but no such save follows. I record questions from before the view is made, require none while the view follows, and then press save with the answer "yes". The notes "brakes next time" must be stored, and the other PC's customer "Someone Else" must stay.

This test does not use the main window fixture, so it needs its own way to answer boxes. I prefer a small object that installs the hook in its constructor and removes it in its destructor, because an `ASSERT` leaves the test function early and a plain reset at the end would then be skipped. It must be declared before the views, so that it is destroyed after them.

The last case puts two views on the same shared record. One saves the customer and the notes and the other must show them; then the second saves a contact and the first must show it. No question may appear, because the second view has followed the first one's revision before its own save. Both must be listening before the first save, otherwise a notification could be missed, so I wait for that just as the existing shared test does. I allow five seconds for each change to appear, because this case is about what is shown, and the one-second promise is already measured beside it.

Almost every new case clicks save and then waits for `saveEnded` and for loading to finish. Those waits are now written out in `StaleEdit`, and copying them would invite tests that forget the second one. I put them in one free function, so that the tests without a fixture can use it too, and it returns false on a timeout so that the caller stops through `ASSERT_TRUE`. Reading the stored record through a fresh store becomes a fixture function for the same reason.

Moving the other PC's edit into a helper of `StaleEdit` needs one precaution. A failed `ASSERT` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The conditions that the helper asserts are the ones the test has now, and the checks on the question, the view and the database stay as they are. The two shared cases are skipped without a PostgreSQL server, as the existing one is, while everything else runs on the SQLite file.

@@ -1,7 +1,8 @@
 // The vehicle being tested, with the emulated tester on the socket backend and a real SQLite
 // history: readings kept with the current vehicle (and without one as before), known vehicles
 // offered as the plate is typed, the engine's limits used for the verdict, and the history's
-// vehicle view (visits newest first, the trend's values, a visit's report, a stale edit refused).
+// vehicle view (visits newest first, the trend's values, a visit's report, the details saved to the
+// vehicle's record and not to its visits, a taken plate and a stale edit refused).
 #include "DiagnosisPanel.h"
 #include "Form1Fixture.h"
 #include "HistoryForm.h"
@@ -14,6 +15,7 @@
 #include "model/CurrentVehicle.h"
 #include "model/StoreWorker.h"
 #include "reports/ReportDialogs.h"
+#include "ui/Dialogs.h"
 #include "PgTestServer.h"
 #include "TestReadings.h"
 
@@ -378,6 +380,16 @@
 
 // --- the history's vehicle view ---
 
+// Presses "Save details" and waits for the save to end, then for the reload that follows it; false
+// when either takes longer than ten seconds. A refused save ends too.
+bool saveDetails(VehicleView* view)
+{
+    QSignalSpy ended(view, &VehicleView::saveEnded);
+    view->btnSaveVehicle->click();
+    return waitUntil([&] { return !ended.isEmpty(); }, 10000) &&
+           waitUntil([&] { return !view->loading(); }, 10000);
+}
+
 struct VehicleViewTest : VehicleWindow {
     // Set by openView once the history window exists.
     HistoryForm* history = nullptr;
@@ -416,6 +428,15 @@
         if (!view || !waitUntil([view] { return !view->loading(); }, 10000))
             return nullptr;
         return view;
+    }
+    // The vehicle's record as the database holds it, read by a store of its own and not taken from
+    // the view; nothing when it cannot be read.
+    std::optional<VehicleRecord> storedVehicle(qint64 vehicleId)
+    {
+        HistoryStore s(StoreLocation::fromSetting(db()));
+        if (s.open())
+            return std::nullopt;
+        return s.vehicle(vehicleId);
     }
 };
 
@@ -482,6 +503,117 @@
     EXPECT_EQ(titles.size(), 1u);
 }
 
+struct DetailCase {
+    const char* name;
+    // The view's field, and the member of the record that it edits.
+    QLineEdit* VehicleView::*edit;
+    QString VehicleRecord::*member;
+    const char* typed;
+};
+
+class SavedDetail : public VehicleViewTest, public ::testing::WithParamInterface<DetailCase> {};
+
+TEST_P(SavedDetail, IsStoredAloneWithoutAskingAndTheVisitsKeepTheirOwn)
+{
+    makeHistory();
+    VehicleView* view = openView();
+    ASSERT_TRUE(view);
+    const std::optional<VehicleRecord> before = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(before);
+    const QList<KeptTest> visitsBefore = kept();
+    ASSERT_EQ(visitsBefore.size(), 5);
+
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    (view->*GetParam().edit)->setText(typed);
+    ASSERT_TRUE(saveDetails(view));
+    EXPECT_TRUE(questions.isEmpty()) << "nobody else changed the vehicle";
+    EXPECT_EQ((view->*GetParam().edit)->text(), typed);
+
+    const std::optional<VehicleRecord> after = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->revision, before->revision);
+    // The record differs from the one before in the detail typed and in its revision only.
+    VehicleRecord expected = *before;
+    expected.*GetParam().member = typed;
+    expected.revision = after->revision;
+    EXPECT_EQ(*after, expected);
+
+    // Each visit keeps the details it was made with and stays with its vehicle, a new plate
+    // included.
+    const QList<KeptTest> visitsAfter = kept();
+    ASSERT_EQ(visitsAfter.size(), visitsBefore.size());
+    for (qsizetype i = 0; i < visitsAfter.size(); ++i) {
+        EXPECT_EQ(visitsAfter[i].id, visitsBefore[i].id);
+        EXPECT_EQ(visitsAfter[i].vehicle, visitsBefore[i].vehicle) << "test " << visitsBefore[i].id;
+        EXPECT_EQ(visitsAfter[i].vehicleId, visitsBefore[i].vehicleId) << "test " << visitsBefore[i].id;
+    }
+    EXPECT_EQ(view->lvVisits->rowCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, SavedDetail,
+    ::testing::Values(DetailCase{"plate", &VehicleView::edPlate, &VehicleRecord::plate, "4321 DCB"},
+                      DetailCase{"vin", &VehicleView::edVin, &VehicleRecord::vin, "VSSZZZ6JZ9R054321"},
+                      DetailCase{"make_and_model", &VehicleView::edMakeModel, &VehicleRecord::makeModel, "Hatchback 1.9"},
+                      DetailCase{"engine_code", &VehicleView::edEngineCode, &VehicleRecord::engineCode, "ABC"},
+                      DetailCase{"customer", &VehicleView::edCustomer, &VehicleRecord::customer, "Talleres Mine"},
+                      DetailCase{"contact", &VehicleView::edContact, &VehicleRecord::contact, "600 999 000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleViewTest, ASecondSaveStartsFromWhatTheFirstOneStored)
+{
+    makeHistory();
+    VehicleView* view = openView();
+    ASSERT_TRUE(view);
+    const QString notes = QStringLiteral("brakes next time\nplugs changed");
+    view->edNotes->setPlainText(notes);
+    ASSERT_TRUE(saveDetails(view));
+    const std::optional<VehicleRecord> first = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->notes, notes);
+    EXPECT_FALSE(first->contact.isEmpty());
+
+    // An emptied field is written as empty: the record takes what the view shows.
+    view->edContact->clear();
+    ASSERT_TRUE(saveDetails(view));
+    const std::optional<VehicleRecord> second = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->revision, first->revision);
+    EXPECT_TRUE(second->contact.isEmpty());
+    EXPECT_EQ(second->notes, notes);
+    EXPECT_TRUE(view->edContact->text().isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << "the view's own save is not another PC's";
+}
+
+TEST_F(VehicleViewTest, APlateThatAnotherVehicleHasIsRefusedAndNothingIsStored)
+{
+    makeHistory();
+    VehicleView* view = openView();
+    ASSERT_TRUE(view);
+    const std::optional<VehicleRecord> before = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(before);
+    std::optional<VehicleRecord> other;
+    {
+        HistoryStore s(StoreLocation::fromSetting(db()));
+        ASSERT_FALSE(s.open());
+        other = s.vehicleByPlate(QStringLiteral("5555 KLM"));
+    }
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->id, before->id);
+
+    // Another spelling of the other car's plate is still its plate; the customer typed with it
+    // must not be stored either.
+    view->edPlate->setText(QStringLiteral("5555-klm"));
+    view->edCustomer->setText(QStringLiteral("Talleres Mine"));
+    ASSERT_TRUE(saveDetails(view));
+    const std::optional<VehicleRecord> after = storedVehicle(before->id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    const std::optional<VehicleRecord> otherAfter = storedVehicle(other->id);
+    ASSERT_TRUE(otherAfter);
+    EXPECT_EQ(*otherAfter, *other);
+}
+
 struct StaleCase {
     const char* name;
     bool overwrite; // the user's answer to "save over them?"
@@ -491,20 +623,15 @@
     const char* shownCustomer;
 };
 
-class StaleEdit : public VehicleViewTest, public ::testing::WithParamInterface<StaleCase> {};
-
-TEST_P(StaleEdit, IsRefusedTheNewerValuesShownAndTheUserAsked)
-{
-    makeHistory();
-    VehicleView* view = openView();
-    ASSERT_TRUE(view);
-    // Another PC edits the vehicle after the view read it.
-    {
-        // A second store plays the other PC; its update moves the vehicle to a newer revision than
-        // the one the view read.
+class StaleEdit : public VehicleViewTest, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    // Another PC changes the customer and the VIN: a second store plays it, and its update moves
+    // the vehicle to a newer revision than the one the view read.
+    void editOnAnotherPc(qint64 vehicleId)
+    {
         HistoryStore other(StoreLocation::fromSetting(db()));
         ASSERT_FALSE(other.open());
-        std::optional<VehicleRecord> r = other.vehicle(view->vehicleId());
+        std::optional<VehicleRecord> r = other.vehicle(vehicleId);
         ASSERT_TRUE(r);
         r->customer = QStringLiteral("García e hijos");
         r->vin = QStringLiteral("VSSZZZ6JZ9R099999");
@@ -513,15 +640,19 @@
         ASSERT_FALSE(u.error) << u.error.detail.toStdString();
         ASSERT_FALSE(u.conflict);
     }
+};
+
+TEST_P(StaleEdit, IsRefusedTheNewerValuesShownAndTheUserAsked)
+{
+    makeHistory();
+    VehicleView* view = openView();
+    ASSERT_TRUE(view);
+    // Another PC edits the vehicle after the view read it.
+    ASSERT_NO_FATAL_FAILURE(editOnAnotherPc(view->vehicleId()));
     // The answer the window gets when it asks whether to save over the other PC's changes.
     answerYes = GetParam().overwrite;
     view->edCustomer->setText(QStringLiteral("Talleres Mine"));
-    QSignalSpy ended(view, &VehicleView::saveEnded);
-    // The save runs asynchronously; the test waits for saveEnded and then for the reload that
-    // follows.
-    view->btnSaveVehicle->click();
-    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return !view->loading(); }, 10000));
+    ASSERT_TRUE(saveDetails(view));
     // The stale save is refused and the user asked exactly once, with the other PC's customer
     // named in the question.
     ASSERT_EQ(questions.size(), 1);
@@ -531,12 +662,47 @@
     // in the database.
     EXPECT_EQ(view->edVin->text(), QStringLiteral("VSSZZZ6JZ9R099999")) << "the other PC's VIN is not lost";
 
-    HistoryStore s(StoreLocation::fromSetting(db()));
-    ASSERT_FALSE(s.open());
-    const std::optional<VehicleRecord> stored = s.vehicle(view->vehicleId());
+    const std::optional<VehicleRecord> stored = storedVehicle(view->vehicleId());
     ASSERT_TRUE(stored);
     // "Talleres Mine" when the user chose to overwrite, the other PC's "García e hijos" when not.
     EXPECT_EQ(stored->customer, QString::fromUtf8(GetParam().storedCustomer));
+    EXPECT_EQ(stored->vin, QStringLiteral("VSSZZZ6JZ9R099999"));
+
+    // Either answer settles it: the next save starts from the newer record and asks nothing more.
+    view->edContact->setText(QStringLiteral("600 999 000"));
+    ASSERT_TRUE(saveDetails(view));
+    EXPECT_EQ(questions.size(), 1);
+    const std::optional<VehicleRecord> next = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->contact, QStringLiteral("600 999 000"));
+    EXPECT_EQ(next->customer, QString::fromUtf8(GetParam().storedCustomer));
+}
+
+TEST_P(StaleEdit, OfADetailTheOtherPcLeftAloneLosesNoneOfItsChanges)
+{
+    makeHistory();
+    VehicleView* view = openView();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(editOnAnotherPc(view->vehicleId()));
+    answerYes = GetParam().overwrite;
+    const QString contactBefore = view->edContact->text();
+    const QString typed = QStringLiteral("600 999 000");
+    ASSERT_NE(contactBefore, typed);
+    view->edContact->setText(typed);
+    ASSERT_TRUE(saveDetails(view));
+    // The two PCs changed different details, but the record is newer all the same: the user is
+    // asked.
+    ASSERT_EQ(questions.size(), 1);
+
+    // The answer decides about the contact typed here and about nothing else.
+    const QString contact = GetParam().overwrite ? typed : contactBefore;
+    EXPECT_EQ(view->edContact->text(), contact);
+    EXPECT_EQ(view->edCustomer->text(), QStringLiteral("García e hijos"));
+    EXPECT_EQ(view->edVin->text(), QStringLiteral("VSSZZZ6JZ9R099999"));
+    const std::optional<VehicleRecord> stored = storedVehicle(view->vehicleId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contact, contact);
+    EXPECT_EQ(stored->customer, QStringLiteral("García e hijos"));
     EXPECT_EQ(stored->vin, QStringLiteral("VSSZZZ6JZ9R099999"));
 }
 
@@ -546,9 +712,28 @@
                       StaleCase{"saved_mine_over_theirs", true, "Talleres Mine", "Talleres Mine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Records and answers the question boxes of a test that has no main window fixture; the hook is
+// taken away with it, also when an ASSERT ends the test early.
+struct AnsweredBoxes {
+    QList<ui::BoxRequest> questions;
+    bool answerYes = false;
+    AnsweredBoxes()
+    {
+        ui::setBoxHook([this](const ui::BoxRequest& r) {
+            if (r.kind != ui::BoxKind::Question)
+                return true;
+            questions.append(r);
+            return answerYes;
+        });
+    }
+    ~AnsweredBoxes() { ui::setBoxHook({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
 // On a shared history the open vehicle view follows the other PCs: a test kept for its vehicle
 // and an edit of its details are shown within a second, without asking; details being edited
-// here stay as typed.
+// here stay as typed, and only saving them over the newer record asks.
 TEST(SharedVehicleView, TestsAndEditsMadeOnAnotherPcAreShownWithoutAsking)
 {
     QString whyNot;
@@ -568,6 +753,7 @@
     ASSERT_TRUE(first);
     const qint64 vehicleId = other.load(*first)->vehicleId;
 
+    AnsweredBoxes boxes; // before the view, so it is still there when the view goes
     VehicleView view(loc, vehicleId, nullptr);
     // The other PC writes only after the follower is listening; a change made before that could be
     // missed and the one-second waits would fail.
@@ -612,6 +798,64 @@
     // The held revision stays older than the stored one, so a later save from this view meets the
     // stale-edit check.
     EXPECT_LT(view.data().vehicle.revision, other.vehicle(vehicleId)->revision);
+    EXPECT_TRUE(boxes.questions.isEmpty()) << "following the other PC asks nothing";
+
+    // That save: the user is asked once and says yes. The notes typed here are stored, and the
+    // customer, not edited here, stays the other PC's.
+    boxes.answerYes = true;
+    ASSERT_TRUE(saveDetails(&view));
+    EXPECT_EQ(boxes.questions.size(), 1);
+    const std::optional<VehicleRecord> saved = other.vehicle(vehicleId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->notes, QStringLiteral("brakes next time"));
+    EXPECT_EQ(saved->customer, QStringLiteral("Someone Else"));
+    EXPECT_TRUE(waitUntil([&] { return view.edCustomer->text() == QStringLiteral("Someone Else"); }, 5000));
+}
+
+// Two PCs with the same vehicle open: what one saves the other shows, and may save on from there.
+TEST(SharedVehicleView, DetailsSavedInOneViewAreShownInTheOtherWhichCanThenSaveToo)
+{
+    QString whyNot;
+    PgTestServer* server = sharedPgServer(&whyNot);
+    if (!server)
+        GTEST_SKIP() << qPrintable(whyNot);
+    const StoreLocation loc = server->newDatabase(QStringLiteral("vehicle_saves"));
+    HistoryStore store(loc);
+    ASSERT_FALSE(store.open());
+    const auto first = store.keep(compressionTest(TestKind::Petrol, {120, 121, 122, 123, 124, 125},
+                                                  QDateTime::currentDateTimeUtc().addDays(-2),
+                                                  plateOnly(QStringLiteral("SAVE-1"))));
+    ASSERT_TRUE(first);
+    const qint64 vehicleId = store.load(*first)->vehicleId;
+
+    AnsweredBoxes boxes;
+    VehicleView here(loc, vehicleId, nullptr);
+    VehicleView there(loc, vehicleId, nullptr);
+    // Both must be listening before the first save, or its notification could be missed.
+    QSignalSpy hereListening(here.follower(), &ChangeFollower::listening);
+    QSignalSpy thereListening(there.follower(), &ChangeFollower::listening);
+    ASSERT_TRUE(waitUntil([&] {
+        return !here.loading() && !there.loading() && !hereListening.isEmpty() && !thereListening.isEmpty();
+    }, 30000));
+
+    here.edCustomer->setText(QStringLiteral("Talleres Norte"));
+    here.edNotes->setPlainText(QStringLiteral("brakes next time"));
+    ASSERT_TRUE(saveDetails(&here));
+    ASSERT_TRUE(waitUntil([&] {
+        return !there.loading() && there.edCustomer->text() == QStringLiteral("Talleres Norte");
+    }, 5000));
+    EXPECT_EQ(there.edNotes->toPlainText(), QStringLiteral("brakes next time"));
+
+    // The other view has followed to the new revision, so its own save is not a stale one.
+    there.edContact->setText(QStringLiteral("600 999 000"));
+    ASSERT_TRUE(saveDetails(&there));
+    EXPECT_TRUE(waitUntil([&] { return here.edContact->text() == QStringLiteral("600 999 000"); }, 5000));
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    const std::optional<VehicleRecord> saved = store.vehicle(vehicleId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customer, QStringLiteral("Talleres Norte"));
+    EXPECT_EQ(saved->notes, QStringLiteral("brakes next time"));
+    EXPECT_EQ(saved->contact, QStringLiteral("600 999 000"));
 }
 
 } // namespace
